A saved-state block is refused when its XML text starts with a UTF-8 byte order mark, or when spaces or line breaks stand in front of its `<?xml` declaration. Editors and conversion scripts commonly leave such bytes behind, and the saved parameters are then lost even though the XML after them is fine. `stateText` should accept these blocks and return the text without the mark, and without the white space that precedes a declaration. Blocks accepted today must give exactly the same text as now, and `isStateText` itself should stay as strict as it is.

`stateText` takes the bytes after the eight-byte header, ends them at the first zero byte, and hands the result straight to `isStateText`. Whatever stands at the front of that text must therefore already belong to the language. `document()` looks for `<?xml` at the very first position, and if it is not there, it goes on to white space, comments and the root. A byte order mark is none of these, and a declaration that comes after a line feed is no longer at the first position, so it gets treated as a root element and fails.

Two blocks show this. In the first, the text is the three bytes EF BB BF followed by `<a/>`, seven bytes in all. `startsWith` finds no declaration, the mark is neither space nor a comment, the root does not start with `<`, and `stateText` returns an empty optional. In the second, the text is a line feed, then `<?xml version="1.0"?>`, then `<a/>`, which makes 26 bytes. `document()` skips the declaration branch because of the line feed, and the root then meets `<?`, so this block is refused too.

I want the tolerance to live in `stateText` and not in `Checker`. If `document()` skipped a mark, `isStateText` would approve a text that still carries it, and the caller would pass those bytes on to the XML parser, which may well not accept them. `stateText` already returns a view into the block, so it can begin that view a few bytes later at no cost. The returned text then still passes `isStateText` exactly as it stands, and the language does not grow.

The new helper, `withoutLeadIn`, first drops one byte order mark if the text begins with it. It then finds the first character that is not white space and moves the start there only when `kDeclarationStart` follows. That condition matters, because white space in front of a root or a comment is already legal. A block holding two spaces and `<a/>` yields all six characters today, and it has to keep yielding them. Trimming every leading space would be simpler, but it would change a result that callers already get.

With the helper in place, the first example gives `<a/>`, four bytes starting eleven bytes into the block. The second gives the 25 bytes from `<?xml` onwards. No block that passes today can change: a text beginning with the mark, or with white space and then `<?xml`, is always refused at present, and the helper returns any other text as it is.

The edge cases follow from that order. A mark followed by white space and a declaration loses both. A mark followed by white space and a plain root loses only the mark. A second mark, or a mark that comes after a space, stays in the text and is still refused. A text made of nothing but the mark becomes empty, and `isStateText` refuses it for want of a root. The size limit in `isStateText` now applies to the text that is returned, so the dropped bytes do not count towards it.

The opening of a declaration is now needed in two functions besides the helper: `document()` tests for it, and `declaration()` steps over it with a bare 5. I give the token one name, `kDeclarationStart`, and let `declaration()` advance by its size. The helper and the checker then cannot disagree about what a declaration looks like, and the checker behaves as before.

The state format tests should pin down both examples with their exact returned text, as well as the combination of mark, line feed and declaration. They should also check that leading spaces before a plain root come back untouched, that a doubled mark is refused, and that `isStateText` still rejects a marked text given to it directly. As the processor's restore code calls `stateText`, it should gain the new tolerance without any change of its own.

@@ -107,6 +107,27 @@
     return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"; // U+FEFF in UTF-8
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+/** A block's text from where the language begins. Editors and converters may put a byte order
+    mark at the start, or white space in front of the declaration, which must come first: both
+    are left out. White space in front of anything else belongs to the language and stays, so
+    a text that is in the language already comes back as it is. */
+std::string_view withoutLeadIn (std::string_view text)
+{
+    if (text.substr (0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix (kByteOrderMark.size());
+
+    const auto first = std::find_if_not (text.begin(), text.end(), isSpace);
+    const auto space = (size_t) (first - text.begin());
+
+    if (text.substr (space, kDeclarationStart.size()) == kDeclarationStart)
+        text.remove_prefix (space);
+
+    return text;
+}
+
 /** Walks the text once, front to back, with no recursion: every rule of the language is one
     member function, and each either consumes what it matched or reports failure. */
 class Checker
@@ -116,7 +137,7 @@
 
     bool document()
     {
-        if (startsWith ("<?xml") && ! declaration())
+        if (startsWith (kDeclarationStart) && ! declaration())
             return false;
 
         if (! spaceAndComments() || ! root() || ! spaceAndComments())
@@ -134,7 +155,7 @@
 
     bool declaration()
     {
-        pos += 5;
+        pos += kDeclarationStart.size();
         int count = 0;
         std::array<Attribute, kMaxAttributes> attributes;
 
@@ -413,7 +434,11 @@
     const auto* start = reinterpret_cast<const char*> (bytes + 8);
     const auto available = std::min ((size_t) length, sizeInBytes - 8);
     const auto* zero = static_cast<const char*> (std::memchr (start, 0, available));
-    const std::string_view text (start, zero != nullptr ? (size_t) (zero - start) : available);
+    const std::string_view held (start, zero != nullptr ? (size_t) (zero - start) : available);
+
+    // What is checked is what is returned: the caller's parser never meets the lead-in, and
+    // the size limit is for the text without it.
+    const auto text = withoutLeadIn (held);
 
     if (! isStateText (text))
         return {};
